The import test checks the backup it leaves behind by its coins alone. A backup that lost the rest of the save, or that could not be put back, would still pass. Cover the whole promise: the backup equals the replaced save, and restoring it undoes the import without losing the imported state.

`AnImportKeepsTheSaveItReplaces` imports a document with `vux_CoinData` "5" and `vux_DayNumberData` 2 over a full save. It then reads the backup and compares a single value, the coin text "123456789012345678901234567890". A backup is only useful if it holds every key and if the restore command accepts it, and the closing check establishes neither.

To compare whole saves I need the store's content from before the import, so I read it with `storeIn(player)` right after the player folder is made. With that snapshot, `*kept` can be compared as a whole map. Take a backup that holds the right coins but has day 2 instead of the full save's day 150. The coin check accepts it, whereas the map comparison reports the difference. I keep the coin check because it states plainly that the copy predates the new values.

Next I pass `backups[0]` to `restore` and expect code 0 and a store equal to `before`. This belongs in the same test because the file that the import itself made is what matters here; a backup made directly through `StoreBackups` would not show that the two commands work together. The comparison also catches a restore that merges values: if coins "5" or day 2 remained, the maps would differ.

The restore command backs up the current store first, so the folder should then hold two copies, well under the limit of ten at which old ones are pruned. The first must still be `backups[0]`, and the last must equal `now`, the values read after the import. Both commands may run within the same second, but `StoreBackups` gives the second copy a "_2" suffix that sorts after the first, so the order holds without setting a virtual clock. I assert the number of copies and that the last one is readable before using them, so a failure there ends the test cleanly.

@@ -93,6 +93,7 @@
 
 TEST_F(SaveCommandTest, AnImportKeepsTheSaveItReplaces) {
     const std::string player = playerWithFullSave("player");
+    const eng::SettingValues before = storeIn(player);
     const std::string file = dir_ / "fresh.json";
     // Two members only: an import lays them over the existing save and does not start from an
     // empty one, so the day level of 9 below must survive.
@@ -112,6 +113,22 @@
     // The backup holds the coins from before the import, so it was made before the new values were
     // written.
     EXPECT_EQ(std::get<std::string>(kept->at(savekey::kCoin)), "123456789012345678901234567890");
+    EXPECT_EQ(*kept, before) << "the whole save is kept, not the coins alone";
+
+    // Restoring that backup undoes the import: the two imported values go and every key is as it
+    // was.
+    const Result undone = store({"restore", backups[0], "--data-dir", player});
+    ASSERT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(storeIn(player), before);
+
+    // The restore keeps the imported state in its turn, so the player can still go back to it.
+    // Both copies may be made in the same second; the later one sorts last all the same.
+    const std::vector<std::string> after = eng::StoreBackups(player + "/backups").list();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), backups[0]);
+    const auto replaced = eng::readStoreFile(after.back());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, now);
 }
 
 TEST_F(SaveCommandTest, ABadFileExitsWithTwoAndChangesNothing) {
